Labels, entries and buttons each spell out for themselves how their text is read from the page and how it is put there, so the same two statements stand in three classes. Please have the rule for reading a control's text and the rule for setting it stated once each, so that a later change cannot reach one control and miss another. Behaviour must stay as it is.

`TLabel`, `TEdit` and `TButton` each have a `GetText` with the body `textOf(NativeAccess::native(*this).element)`. Their setters (`TLabel::showText`, `TEdit::SetText` and `TButton::SetText`) also share a single body: it fetches the same element, builds a `std::string` from the view and passes its `c_str()` to `scatter_page_set_text`. None of the six bodies depends on the class it stands in. The setter also carries a detail that is easy to lose in a copy: a `std::string_view` need not end in a NUL, so passing `text.data()` directly would be wrong.

I want two file-local functions next to `nativeFor`: `controlText`, which takes a `const TWidgetControl&`, and `setControlText`, which takes a `TWidgetControl&` and the view. All three classes derive publicly from `TWidgetControl`, and `NativeAccess::native` accepts any such control, so `*this` is enough as the argument. The reason for the temporary string can then be written down once for all three setters, beside the one statement that gives a control its text.

Moving `GetText` and `SetText` up into `TWidgetControl` looks tempting, but it would change the class declarations that every backend shares, and a label's text is set through `showText`, with the layer's own `TLabel::SetText` calling it. Another overload named `textOf` would also work, but inside the unnamed namespace it would hide the existing function that takes an `int`, and the call to that function would then need qualifying. Distinct names avoid this. I also avoid calling the setter `showText`, because inside `TLabel::showText` the member's name would hide the free function. The six member functions keep their signatures, so their callers need no change.

Take a view of the first 3 characters of "12345". Today `TEdit::SetText` copies "123" into a string and the page receives "123". With `setControlText` the same copy is made, and the temporary still lives until `scatter_page_set_text` returns, so the page again receives "123". An empty view gives an empty string on both paths. A view that holds 'a', a NUL and 'b' reaches the page as "a" on both paths, because `scatter_page_set_text` takes a plain `const char*` without a length. I keep that result, since this work is about where the rule stands and not about what it does. Reading still goes through `textOf`, so `controlText` returns exactly the string that `GetText` returns now.

No new include is needed, because the two functions use only names these bodies already use. A test for this should pin behaviour rather than structure: for a label, an entry and a button, set a text and read it back, once with a non-ASCII caption and once with a view cut out of a longer string. Such a test should pass both before and after the change. The view case is the most useful one, because it would catch someone who later replaces the temporary string with `text.data()`.

@@ -18,6 +18,17 @@
     // each belongs to its control.
     static std::map<int, TWidgetControl::Native*> buttons;
     return buttons;
+}
+
+// The text of a control, whatever its kind: the page keeps it, and it is asked for each time.
+std::string controlText(const TWidgetControl& control) {
+    return textOf(NativeAccess::native(control).element);
+}
+
+// Gives a control's element its text, whatever the control's kind. A view need not end in a NUL,
+// so a string is made of it; the temporary lives until the call returns.
+void setControlText(TWidgetControl& control, std::string_view text) {
+    scatter_page_set_text(NativeAccess::native(control).element, std::string(text).c_str());
 }
 
 std::unique_ptr<TWidgetControl::Native> nativeFor(ScatterElementKind kind, TForm& owner) {
@@ -80,11 +91,11 @@
 }
 
 std::string TLabel::GetText() const {
-    return textOf(NativeAccess::native(*this).element);
+    return controlText(*this);
 }
 
 void TLabel::showText(std::string_view text) {
-    scatter_page_set_text(NativeAccess::native(*this).element, std::string(text).c_str());
+    setControlText(*this, text);
 }
 
 void TLabel::SetFocusControl(TWidgetControl* control) {
@@ -113,11 +124,11 @@
 TEdit::TEdit(TForm& owner) : TWidgetControl(nativeFor(ScatterEdit, owner)) {}
 
 std::string TEdit::GetText() const {
-    return textOf(NativeAccess::native(*this).element);
+    return controlText(*this);
 }
 
 void TEdit::SetText(std::string_view text) {
-    scatter_page_set_text(NativeAccess::native(*this).element, std::string(text).c_str());
+    setControlText(*this, text);
 }
 
 TButton::TButton(TForm& owner) : TWidgetControl(nativeFor(ScatterButton, owner)), owner_(owner) {
@@ -137,11 +148,11 @@
 }
 
 std::string TButton::GetText() const {
-    return textOf(NativeAccess::native(*this).element);
+    return controlText(*this);
 }
 
 void TButton::SetText(std::string_view text) {
-    scatter_page_set_text(NativeAccess::native(*this).element, std::string(text).c_str());
+    setControlText(*this, text);
 }
 
 } // namespace vcl
